The test for refused negative counts checks the name in the error message for NIPrf only. Extend it to every count of a water body, so that a refusal that names the wrong count, or a count that accepts a negative value, is caught and identified.

The present test calls `wb.setNIPrf(-1)` and looks for "NIPrf" in the text of the `std::invalid_argument`. The line after it passes -2 to `setNWSC`, but checks only the exception type. So one count has its name checked. In `clsWaterBody`, each count setter passes its own name as a string literal to a shared `SetCount`, and these setters are nearly identical one-liners. A literal copied from the neighbouring setter is therefore an easy mistake to make, and this test would miss it for any count but NIPrf.

I want a table that pairs each setter with its expected name, placed directly before the test, and one loop over it. Repeating the try block for each count would work too, but it would add many near-identical lines that invite the same copying mistake. Extending the `EXPECT_THROW` style is not enough, because it does not look at the message. The table has eleven entries: seven for the dated outputs, three for the segment lists and one for NWSC. The dated lists and the segment lists have separate `SetCount` functions, so both kinds need to be covered.

Suppose `setNISpr` passed "NSpr" by mistake. The present lines never call `setNISpr` with a negative value, so the test passes. With the loop, -1 goes to `setNISpr`, the search for "NISpr" in a message that names "NSpr" finds nothing, and the check fails. For NIPrf with -1 the check is the same as today. A mix-up in the other direction is caught as well, because "NISpr" does not contain "NSpr".

`FAIL()` leaves the test at the first setter that does not throw, which would hide the remaining counts. `ADD_FAILURE()` still fails the test but lets the loop continue, and it prints the count's name. The -2 check on `setNWSC` stays as it is. I do not check what the count holds after a refusal, since that is a separate question from the message.

@@ -170,6 +170,18 @@
     EXPECT_EQ(clsWaterBodies().NumWaterBody(), 0);
 }
 
+// One count of a water body: the name that its refusal message must give, and its setter.
+struct CountSetter {
+    const char* name;
+    void (WB::*set)(int32_t);
+};
+
+const CountSetter kCountSetters[] = {
+    {"NSnp", &WB::setNSnp},   {"NISnp", &WB::setNISnp}, {"NScr", &WB::setNScr}, {"NPrf", &WB::setNPrf},
+    {"NIPrf", &WB::setNIPrf}, {"NSpr", &WB::setNSpr},   {"NISpr", &WB::setNISpr}, {"NVpl", &WB::setNVpl},
+    {"NCpl", &WB::setNCpl},   {"NFlx", &WB::setNFlx},   {"NWSC", &WB::setNWSC},
+};
+
 TEST(WaterBody, CountsSizeTheirListsAndRefuseNegatives) {
     WB wb;
     // Every output list is empty until its count is set, so even index 1 is out of range at first.
@@ -197,11 +209,13 @@
     EXPECT_THROW(wb.setFlxD(6, 1.0f), std::out_of_range);
 
     // A negative count is refused, and the message names the count that was wrong.
-    try {
-        wb.setNIPrf(-1);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("NIPrf"), std::string::npos);
+    for (const CountSetter& c : kCountSetters) {
+        try {
+            (wb.*c.set)(-1);
+            ADD_FAILURE() << c.name << " takes a negative count";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
+        }
     }
     EXPECT_THROW(wb.setNWSC(-2), std::invalid_argument);
 
